Dialog text can show a float variable as a time, but not as a percentage. A fraction such as 0.35 can only appear as the raw number. Writers should be able to use "[name:percent]" on a float, in any letter case, and get "35%", rounded to a whole number.

For a float, RenderVariable knows one named format, "time". An empty format prints the value with "%f", and anything else goes to FormatDouble as a printf format, with miss as the answer when that fails. A fraction of 0.35 with no format therefore reads "0.350000". A printf format can change the digits and probably add a percent sign, but it cannot multiply the value by 100. The word "percent" holds no conversion at all, so FormatDouble should refuse it today and the player sees the miss text.

I add "percent" as a second named format beside "time", compared through lower so that letter case does not matter. The work sits in a RenderPercent helper with the same shape as the time helper: it fills out and returns false when the value cannot be shown, and the caller then answers miss. Scaling inside FormatDouble would be wrong, because it would change what existing printf formats print. The result is also the notation that NString::GetPercent reads back, where "35%" means 0.35. I leave int values alone, since a whole number is not a fraction. A short comment above RenderVariable lists the named formats, because writers have to know these words.

The multiplication is done in double and rounded before the conversion to int. This matters because 0.35 as a float is slightly below 0.35, so truncation would give "34%" where std::round gives "35%". Halves go away from zero, so 0.125 becomes "13%". A small negative such as -0.001 becomes "0%" and not "-0%", because the rounded value is printed as an int. A NaN, an infinity or a percentage beyond 2147483647 in size returns false, so the cast is never undefined. Values above 1 are not clamped: 1.5 gives "150%".

A test should pin 0.35, 0.125, 1.5 and a small negative value, one spelling with capitals such as "Percent", and the miss text for a float whose percentage is out of range. It should also confirm that "time", the empty format and a printf format such as "%.2f" still print as before. The percent sign follows the number directly in every language; a localized layout would need its own string table entry, which I leave out here.

@@ -117,8 +117,22 @@
 	out = h + m + s;
 	return true;
 }
+
+// A fraction as a whole percentage, halves rounded away from zero: "35%" for 0.35, the notation
+// NString::GetPercent reads. False for a value whose percentage is not a finite number within the
+// int range.
+bool RenderPercent(float fraction, NString& out)
+{
+	const double percent = std::round(static_cast<double>(fraction) * 100.0);
+	if (!std::isfinite(percent) || std::fabs(percent) > 2147483647.0)
+		return false;
+	out = FormatChecked("%d%%", static_cast<int>(percent));
+	return true;
+}
 } // namespace
 
+// The named formats, in any letter case: "loc" (the string table's text for the name), "roman" (an
+// int), "time" and "percent" (a float). Any other format of an int or a float is a printf one.
 NString NDialogProviderComponent::RenderVariable(const NString& name, const NString& format)
 {
 	const NHashedString hashedName(name.getString());
@@ -150,6 +164,8 @@
 	case GenDataType_Float:
 		if (lower == "time")
 			return RenderTime(data.Data.Float, out) ? out : miss;
+		if (lower == "percent")
+			return RenderPercent(data.Data.Float, out) ? out : miss;
 		if (format.IsEmpty())
 			return NString(Text("%f", static_cast<double>(data.Data.Float)));
 		return FormatDouble(format, static_cast<double>(data.Data.Float), out) ? out : miss;
